Looking up a member of a JSON object throws a parser exception if the object has a key with an unpaired surrogate escape, such as "\ud800". The JSON grammar allows such a key, so the text is valid, and one odd key should not make an unrelated member like "id" unreachable. A key of this kind should simply count as different from any well-formed name, so that the lookup goes on to the other members. Escaped spellings of a name must still match: "\u0069d" is still "id", and surrogate pairs and short escapes keep their meaning.

isKey decides whether a quoted key equals the name being looked up. If the key has no backslash, it drops the quotes and compares the text directly. If there is a backslash, it passes the quoted key to nlohmann::json::parse and compares the resulting string. That second path can do something the first cannot: it can throw.

The cause is a difference between two definitions of valid. The JSON grammar accepts any \u followed by four hex digits, including a surrogate without its partner. The nlohmann parser is stricter and reports a parse_error for a high surrogate without a low one after it, and for a low surrogate on its own. The header asks callers for valid JSON and promises either the member's text or nothing, so an exception from a key comparison does not fit that contract.

For a concrete case, take the object {"\ud800":1,"id":7} and the name "id". When the key "\ud800" is compared, isKey finds the backslash, calls the parser, and the parse_error leaves the function before it can answer. The right answer is plainly false, because this key is not "id". The message code looks up "id", "jsonrpc", "method" and "params" this way, and none of those names contains a surrogate.

The smallest remedy would be to call the parser in its non-throwing mode and treat a discarded result as no match. That would give the right answer for well-formed names. However, it would keep the comparison tied to a parser whose rules are narrower than the text this file accepts, and it would read a parser refusal as a statement about equality. Decoding a key is a small, closed job: eight short escapes and one numeric form. I prefer to do it here by the grammar, which also leaves this file with no need for the parser's header.

The decoding splits naturally. unicodeEscape reads the code unit of a \uXXXX escape and returns nothing for any other text. utf8 turns a code into its bytes, and shortEscape maps the letter of a two-character escape. takeEscape combines them and removes what it has read from the front of the view, in the same manner as takeValue. isKey then alternates between copying plain stretches and decoding escapes, and compares the finished string with the name. Keys without a backslash keep their direct comparison.

Surrogates need the most care. A high surrogate from 0xD800 to 0xDBFF joins with the next escape only if that escape is a low surrogate from 0xDC00 to 0xDFFF. For "\ud83d\ude00" the two units combine to 0x1F600, which utf8 writes as the four bytes F0 9F 98 80, so the key still equals a name written with that character directly. If the second escape is something else, as in "\ud800\u0069d", it stays in the view and is decoded by itself afterwards.

An unpaired surrogate needs no special branch. utf8 gives 0xD800 the ordinary three-byte form, ED A0 80. Valid UTF-8 never contains that sequence, so the decoded key cannot equal a well-formed name. In the first example the comparison of ED A0 80 with "id" is now false instead of an exception, and the scan can probably go on to the member with the value 7. Substituting a replacement character would be worse, because the key could then match a name that really contains that character.

Ordinary escaped spellings have to give what they give today. For "\u0069d" the parser yields "id", and isKey returns true. With the new code, unicodeEscape reads 0x69, utf8 returns the single byte for i, the plain stretch d follows, and the result is again true. Hex digits of either case work, since std::from_chars accepts both in base 16. The escapes for the quote, the backslash and the slash stand for the character itself, so they share the default case of shortEscape.

Removing the parser also removes its checks on the key, so the decoder must not read outside its view even if a caller breaks the precondition. unicodeEscape checks that six characters are present before it reads the digits. For other escapes takeEscape takes at most two characters and uses the last one it got, so a backslash at the very end is harmless. I do not try to diagnose malformed keys here, because the header already requires valid text.

A test should look up "id" in an object with a lone high surrogate key before it, and again with a lone low surrogate key, and expect the text 7 both times. It should also pin down "\u0069d" matching "id", a surrogate pair matching the character it encodes, and a short escape such as \n or \/ in a key. Whether whole messages with such keys get this far still has to be checked, since an earlier validation step may well use the same strict parser and reject them first.

@@ -3,13 +3,13 @@
  * one value by its first character: a quoted string runs to its closing quote, an array or object
  * to its matching bracket, and anything else to the next space, comma or closing bracket.
  * elementsOfArray and memberOfObject step through a container with enter, takeValue and skip. Only
- * isKey calls the parser, and only for keys that contain escapes.
+ * isKey decodes text, and only for keys that contain escapes.
  */
 #include "json_rpc_text.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace qelserver {
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+/// The size of an escape such as \u00e9.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 void skipSpaces(std::string_view& text) {
     const std::size_t begin = text.find_first_not_of(kSpaces);
@@ -31,6 +33,24 @@
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     // Keeps the size within the text if no closing quote follows.
     return std::min(end + 1, text.size());
+}
+
+/// Returns the code unit of the \uXXXX escape at the beginning of @p text, or nothing without one.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    std::from_chars(text.data() + 2, text.data() + kUnicodeEscapeSize, unit, 16);
+    return unit;
+}
+
+/// Returns the UTF-8 bytes of @p code. An unpaired surrogate gets three bytes that valid UTF-8
+/// never contains, so it differs from every well-formed text.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::size_t containerSize(std::string_view text) {
@@ -63,6 +83,34 @@
     return value;
 }
 
+char shortEscape(char letter) {
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter; // A quote, backslash or slash stands for itself.
+    }
+}
+
+/// Removes the escape at the beginning of @p text. @return the UTF-8 bytes it stands for.
+std::string takeEscape(std::string_view& text) {
+    const auto first = unicodeEscape(text);
+    if (!first) {
+        const std::string_view escape = text.substr(0, 2);
+        text.remove_prefix(escape.size());
+        return {shortEscape(escape.back())};
+    }
+    text.remove_prefix(kUnicodeEscapeSize);
+    // Only a high surrogate followed by a low one forms a pair; any other escape stays in the text.
+    const auto second = unicodeEscape(text);
+    const bool isPair = second && *first >= 0xD800 && *first <= 0xDBFF && *second >= 0xDC00 && *second <= 0xDFFF;
+    if (!isPair) return utf8(*first);
+    text.remove_prefix(kUnicodeEscapeSize);
+    return utf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
 /// Skips the bracket that opens a container. @return true if the container is not empty.
 bool enter(std::string_view& text, char bracket) {
     skipSpaces(text);
@@ -83,8 +131,19 @@
 bool isKey(std::string_view quoted, std::string_view name) {
     // A key without escapes is compared by dropping its quotes; one with escapes is decoded first,
     // so an escaped spelling of the name still matches.
-    if (quoted.find('\\') == quoted.npos) return quoted.substr(1, quoted.size() - 2) == name;
-    return nlohmann::json::parse(quoted).get<std::string>() == name;
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    if (rest.find('\\') == rest.npos) return rest == name;
+    std::string key;
+    while (!rest.empty()) {
+        if (rest.starts_with('\\')) {
+            key += takeEscape(rest);
+        } else {
+            const std::string_view plain = rest.substr(0, rest.find('\\'));
+            key += plain;
+            rest.remove_prefix(plain.size());
+        }
+    }
+    return key == name;
 }
 
 } // namespace
